In the wait benchmark, the delay and time-outs given on the command line travel as bare `uint32_t` values, some in milliseconds and some in seconds. Only a name suffix tells the units apart, and conversions are done by hand with factors such as `1000.0` and `uint64_t` widening. Swapping a query time-out with a reconnect time-out compiles and quietly measures the wrong thing. Please have these times, and the elapsed times measured against them, carry their unit in their type. The command line, the JSON output and its keys, and the settings the client receives must stay as they are.

This program exists to time waits, yet the times it is given are mostly plain integers. `connect_with` takes `uint32_t query_timeout_ms` followed by `uint32_t reconnect_timeout_s`, and `print_server_stop` and `run_server_stops` take the same pair in the same order. The two parameters have one type and different units, so the only protection against exchanging them is the suffix in the name, which the compiler does not read.

The consequence of a swap is worth spelling out. With a query time-out of 2000 ms and a reconnect time-out of 10 s, an exchanged call to `connect_with` would ask for polls of 10 ms and a reconnection period of 2000 s. Nothing would fail to compile, and the program would still measure something. A benchmark that reports plausible numbers for the wrong configuration is worse than one that stops.

The second weakness is the arithmetic. `print_query` computes `seconds * 1000.0 / timeout_ms`, `run_query` computes `uint64_t{timeout_ms} * 39 / 10` before wrapping it in `std::chrono::milliseconds`, and the waiting limit in `run_server_stops` widens both time-outs separately before building two durations from them. Each expression makes the reader check the units and the integer width again. The standard library already does both jobs.

The file uses `std::chrono` in half of its places: the clock, the relay's delay, the server's lifetime and the sleep before `disconnect()`. So the natural direction is to carry the durations all the way through rather than to introduce something new. I make the query time-out and the delay `std::chrono::milliseconds` and the reconnect time-out `std::chrono::seconds`, from the point where `main` reads them.

I considered a small struct holding both time-outs. It would shorten some signatures, but with `uint32_t` members it would still leave the unit in the name and the conversions by hand. The chrono types fix the swap directly: seconds convert implicitly to milliseconds, but milliseconds do not convert implicitly to whole seconds because that could lose precision. A call with the two exchanged therefore fails on the `std::chrono::seconds` parameter.

The elapsed time needs the same treatment, otherwise the ratio in `print_query` still needs its factor. `seconds_since` returns a `double`; I replace it with `elapsed_since`, which returns a `std::chrono::duration<double>` under the alias `Elapsed`. Its `count()` is the same number of fractional seconds that was printed before. Dividing it by a `std::chrono::milliseconds` value gives a plain `double`, with the factor of 1000 supplied by the types.

The boundary with the client needs care. The client takes "query_timeout" and "reconnect_timeout" only when they are stored as exactly `uint32_t`; another type leaves the setting unchanged without an error. `count()` on a standard duration yields a wider signed integer, so inserting it directly would silently run every measurement with the defaults. `connect_with` therefore casts both counts back to `uint32_t`, and a comment there says why.

`apps::server_query::get_server_statistics()` also takes its time-out as a `uint32_t` number of milliseconds, so `print_query` makes the same cast at that call. These are the places where a duration has to become a number for the library. The JSON members use `count()` as well, and their keys already name the unit, so `query_timeout_ms` and `reconnect_timeout_s` remain accurate.

Reading the arguments has to keep its present behaviour, including for odd input. Today `main` applies `static_cast<uint32_t>(std::stoul(...))` to each time. I keep that expression inside two small helpers, one for milliseconds and one for seconds, so text that is not a number still throws from `std::stoul`, and a value too large for 32 bits is still reduced in the same way. The cast back to `uint32_t` in `connect_with` then cannot lose anything more.

Take `query 500` as an example. Under the present lines, the late heartbeat is 500 * 39 / 10, which is 1950 ms, and a query that lasted 2.0 s prints 2.0 * 1000.0 / 500, which is 4. Under the new lines, `timeout * 39 / 10` is again 1950 ms, and an elapsed 2.0 s divided by 500 ms is again 4. The integer division also rounds alike: a time-out of 7 ms gives 27 ms either way.

Now take `server_stops 2000 300`. The present limit adds 60 + 300 seconds and 8 * 2000 milliseconds, which is 376 s in total. The new expression, `60s + reconnect_timeout + 8 * query_timeout`, adds the same three terms and also comes to 376 s, with a result in milliseconds as before. The widening to `uint64_t` is no longer needed, since the standard duration types count in integers wide enough for any 32-bit argument times eight.

One corner is a time-out of 0 for `query`. Today the division converts the zero to `double`, and the quotient is whatever floating-point division gives. The duration quotient is also computed in `double`, so it behaves the same and does not become an integer division by zero. I do not want a tidier spelling to alter that result.

With durations everywhere, the chrono literals make the fixed times easy to read: `10s` for the reconnect time-out in `run_disconnect`, `2000ms` for the default query time-out, `1h` for the server's lifetime, and `0ms` and `1500ms` for the two disconnect delays. The using-directive sits in the unnamed namespace, and `main` sees it too. The names built from `delay.count()` keep their text, because `1500ms` is still a `std::chrono::milliseconds`.

What a check should pin down is the output format and the settings. For the same arguments, the echoed `delay_ms`, `query_timeout_ms`, `timeout_ms` and `reconnect_timeout_s` should be the same whole numbers, and `times_timeout` should equal `seconds` times 1000 divided by `timeout_ms`, up to the rounding of the printed digits. A run with a query time-out far from 2000 ms is the useful one, because it would show a parameter that was stored with the wrong type and ignored.

@@ -45,33 +45,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Elapsed = std::chrono::duration<double>;  // in seconds, as the output gives it
 using ipc_tools::MessageType;
-
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+using namespace std::chrono_literals;
+
+Elapsed elapsed_since(Clock::time_point start) {
+    return Clock::now() - start;
 }
 
 test_server::ServerOptions long_lived_server() {
     test_server::ServerOptions options;
-    options.lifetime = std::chrono::hours(1);
+    options.lifetime = 1h;
     options.record_requests = false;
     return options;
 }
 
-void connect_with(apps::Trellan& client, uint32_t query_timeout_ms, uint32_t reconnect_timeout_s) {
+// The client takes both time-outs only as uint32_t, and ignores a value
+// stored with another type.
+void connect_with(apps::Trellan& client, std::chrono::milliseconds query_timeout,
+                  std::chrono::seconds reconnect_timeout) {
     vorn::data_wrappers::v2::Metadata params;
-    params.insert("query_timeout", query_timeout_ms);
-    params.insert("reconnect_timeout", reconnect_timeout_s);
+    params.insert("query_timeout", static_cast<uint32_t>(query_timeout.count()));
+    params.insert("reconnect_timeout", static_cast<uint32_t>(reconnect_timeout.count()));
     client.set_params(params);
     if (client.connect() != apps::Result::success) {
         throw std::runtime_error("connect: " + client.get_error_message());
     }
 }
 
-void run_disconnect(uint64_t blocks, uint32_t delay_ms, uint64_t block_samples, uint32_t query_timeout_ms) {
+void run_disconnect(uint64_t blocks, std::chrono::milliseconds delay, uint64_t block_samples,
+                    std::chrono::milliseconds query_timeout) {
     test_server::TestBasecallServer server(long_lived_server());
-    bench::SlowRelay relay(server.endpoint(),
-                           {{MessageType::PASS_NEXT_RAW_BLOCK, std::chrono::milliseconds(delay_ms)}});
+    bench::SlowRelay relay(server.endpoint(), {{MessageType::PASS_NEXT_RAW_BLOCK, delay}});
     const auto blocks_answered = [&relay] {
         return relay.answered(MessageType::PASS_FIRST_RAW_BLOCK) + relay.answered(MessageType::PASS_NEXT_RAW_BLOCK);
     };
@@ -80,7 +85,7 @@
     vorn::data_wrappers::v2::Metadata block_size;
     block_size.insert("max_message_size", block_samples);
     client.set_params(block_size);
-    connect_with(client, query_timeout_ms, 10);
+    connect_with(client, query_timeout, 10s);
     apps::Read read = testkit::api_read(1, testkit::synthetic_samples(blocks * block_samples, 1));
     if (client.pass_read(read, 1000) != apps::PassReadResult::success) {
         throw std::runtime_error("the read was not taken");
@@ -91,38 +96,39 @@
     const uint64_t answered_before = blocks_answered();
     const auto start = Clock::now();
     client.disconnect();
-    const double seconds = seconds_since(start);
+    const Elapsed elapsed = elapsed_since(start);
     const uint64_t answered_during = blocks_answered() - answered_before;
     std::cout << "{\"name\": \"disconnect_during_read\", \"blocks\": " << blocks
-              << ", \"block_samples\": " << block_samples << ", \"query_timeout_ms\": " << query_timeout_ms
-              << ", \"delay_ms\": " << delay_ms << ", \"blocks_answered_during_disconnect\": " << answered_during
-              << ", \"seconds\": " << seconds
-              << ", \"seconds_per_block_answered\": " << seconds / static_cast<double>(answered_during) << "}"
+              << ", \"block_samples\": " << block_samples << ", \"query_timeout_ms\": " << query_timeout.count()
+              << ", \"delay_ms\": " << delay.count() << ", \"blocks_answered_during_disconnect\": " << answered_during
+              << ", \"seconds\": " << elapsed.count()
+              << ", \"seconds_per_block_answered\": " << elapsed.count() / static_cast<double>(answered_during) << "}"
               << std::endl;
 }
 
-void print_query(const std::string& name, uint32_t timeout_ms, const std::string& address) {
+void print_query(const std::string& name, std::chrono::milliseconds timeout, const std::string& address) {
     apps::server_query::ServerStatistics statistics;
     const auto start = Clock::now();
-    const apps::Result result = apps::server_query::get_server_statistics(statistics, address, timeout_ms);
-    const double seconds = seconds_since(start);
-    std::cout << "{\"name\": \"query/" << name << "\", \"timeout_ms\": " << timeout_ms << ", \"result\": \""
-              << apps::to_string(result) << "\", \"seconds\": " << seconds
-              << ", \"times_timeout\": " << seconds * 1000.0 / timeout_ms << "}" << std::endl;
-}
-
-void run_query(uint32_t timeout_ms) {
-    print_query("nobody_serves", timeout_ms, "ipc:///tmp/trellan_wait_bench_" + std::to_string(getpid()));
+    const apps::Result result = apps::server_query::get_server_statistics(statistics, address,
+                                                                          static_cast<uint32_t>(timeout.count()));
+    const Elapsed elapsed = elapsed_since(start);
+    std::cout << "{\"name\": \"query/" << name << "\", \"timeout_ms\": " << timeout.count() << ", \"result\": \""
+              << apps::to_string(result) << "\", \"seconds\": " << elapsed.count()
+              << ", \"times_timeout\": " << elapsed / timeout << "}" << std::endl;
+}
+
+void run_query(std::chrono::milliseconds timeout) {
+    print_query("nobody_serves", timeout, "ipc:///tmp/trellan_wait_bench_" + std::to_string(getpid()));
 
     test_server::TestBasecallServer server(long_lived_server());
     server.add_rule(MessageType::GET_STATISTICS, test_server::Behaviour::silent());
-    print_query("question_unanswered", timeout_ms, server.address());
+    print_query("question_unanswered", timeout, server.address());
 
     // The server stays silent to the question; the relay waits for its
     // answer in vain, which the client has given up on by then.
-    const std::chrono::milliseconds late_echo(uint64_t{timeout_ms} * 39 / 10);
+    const std::chrono::milliseconds late_echo = timeout * 39 / 10;
     bench::SlowRelay relay(server.endpoint(), {{MessageType::HEARTBEAT_PING, late_echo}});
-    print_query("heartbeat_in_last_poll_question_unanswered", timeout_ms, relay.address());
+    print_query("heartbeat_in_last_poll_question_unanswered", timeout, relay.address());
 }
 
 // The test server executable, which a signal can stop as a real server stops.
@@ -158,50 +164,49 @@
     std::string m_address;
 };
 
-void print_server_stop(const std::string& name, uint32_t query_timeout_ms, uint32_t reconnect_timeout_s, double seconds,
-                       const std::string& outcome) {
-    std::cout << "{\"name\": \"server_stops/" << name << "\", \"query_timeout_ms\": " << query_timeout_ms
-              << ", \"reconnect_timeout_s\": " << reconnect_timeout_s << ", \"seconds\": " << seconds
+void print_server_stop(const std::string& name, std::chrono::milliseconds query_timeout,
+                       std::chrono::seconds reconnect_timeout, Elapsed elapsed, const std::string& outcome) {
+    std::cout << "{\"name\": \"server_stops/" << name << "\", \"query_timeout_ms\": " << query_timeout.count()
+              << ", \"reconnect_timeout_s\": " << reconnect_timeout.count() << ", \"seconds\": " << elapsed.count()
               << ", \"outcome\": \"" << outcome << "\"}" << std::endl;
 }
 
-void run_server_stops(uint32_t query_timeout_ms, uint32_t reconnect_timeout_s) {
+void run_server_stops(std::chrono::milliseconds query_timeout, std::chrono::seconds reconnect_timeout) {
     {
         StoppableServer server({});
         apps::Trellan client(server.address(), "wait_bench_config", "", true);
-        connect_with(client, query_timeout_ms, reconnect_timeout_s);
+        connect_with(client, query_timeout, reconnect_timeout);
         const auto stopped = server.stop();
         // Well beyond what giving up takes: a second of quiet, the heartbeat's
         // four polls, and attempts of four polls for the reconnection time-out.
-        const auto limit = std::chrono::seconds(60 + uint64_t{reconnect_timeout_s}) +
-                           std::chrono::milliseconds(8 * uint64_t{query_timeout_ms});
+        const std::chrono::milliseconds limit = 60s + reconnect_timeout + 8 * query_timeout;
         if (!testkit::wait_until([&client] { return client.get_status() == apps::ConnectionStatus::error; }, limit)) {
             throw std::runtime_error("the client never gave up on the stopped server");
         }
-        print_server_stop("idle_until_error", query_timeout_ms, reconnect_timeout_s, seconds_since(stopped),
+        print_server_stop("idle_until_error", query_timeout, reconnect_timeout, elapsed_since(stopped),
                           apps::to_string(client.get_status()));
     }
-    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
+    for (const auto delay : {0ms, 1500ms}) {
         StoppableServer server({});
         apps::Trellan client(server.address(), "wait_bench_config", "", true);
-        connect_with(client, query_timeout_ms, reconnect_timeout_s);
+        connect_with(client, query_timeout, reconnect_timeout);
         const auto stopped = server.stop();
         std::this_thread::sleep_for(delay);
         const apps::Result result = client.disconnect();
-        print_server_stop("idle_disconnect_after_" + std::to_string(delay.count()) + "ms", query_timeout_ms,
-                          reconnect_timeout_s, seconds_since(stopped), apps::to_string(result));
+        print_server_stop("idle_disconnect_after_" + std::to_string(delay.count()) + "ms", query_timeout,
+                          reconnect_timeout, elapsed_since(stopped), apps::to_string(result));
     }
     {
         StoppableServer server({"GET_FIRST_CALLED_BLOCK=reply:NONE_PENDING"});
         apps::Trellan client(server.address(), "wait_bench_config", "", true);
-        connect_with(client, query_timeout_ms, reconnect_timeout_s);
+        connect_with(client, query_timeout, reconnect_timeout);
         apps::Read read = testkit::api_read(1, 1000);
         if (client.pass_read(read, 1000) != apps::PassReadResult::success) {
             throw std::runtime_error("the read was not taken");
         }
         const auto stopped = server.stop();
         const apps::Result result = client.finish(0);
-        print_server_stop("request_under_way_finish", query_timeout_ms, reconnect_timeout_s, seconds_since(stopped),
+        print_server_stop("request_under_way_finish", query_timeout, reconnect_timeout, elapsed_since(stopped),
                           apps::to_string(result));
     }
 }
@@ -213,20 +218,29 @@
     return 2;
 }
 
+// A time on the command line is a whole number of its unit, kept to the 32
+// bits in which the client and the queries take it.
+std::chrono::milliseconds milliseconds_argument(const std::string& text) {
+    return std::chrono::milliseconds(static_cast<uint32_t>(std::stoul(text)));
+}
+
+std::chrono::seconds seconds_argument(const std::string& text) {
+    return std::chrono::seconds(static_cast<uint32_t>(std::stoul(text)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         if (arguments.size() >= 3 && arguments.size() <= 5 && arguments[0] == "disconnect") {
-            run_disconnect(std::stoull(arguments[1]), static_cast<uint32_t>(std::stoul(arguments[2])),
+            run_disconnect(std::stoull(arguments[1]), milliseconds_argument(arguments[2]),
                            arguments.size() >= 4 ? std::stoull(arguments[3]) : 4000,
-                           arguments.size() == 5 ? static_cast<uint32_t>(std::stoul(arguments[4])) : 2000);
+                           arguments.size() == 5 ? milliseconds_argument(arguments[4]) : 2000ms);
         } else if (arguments.size() == 2 && arguments[0] == "query") {
-            run_query(static_cast<uint32_t>(std::stoul(arguments[1])));
+            run_query(milliseconds_argument(arguments[1]));
         } else if (arguments.size() == 3 && arguments[0] == "server_stops") {
-            run_server_stops(static_cast<uint32_t>(std::stoul(arguments[1])),
-                             static_cast<uint32_t>(std::stoul(arguments[2])));
+            run_server_stops(milliseconds_argument(arguments[1]), seconds_argument(arguments[2]));
         } else {
             return usage();
         }
